kelvo-export and kelvo-stats have no way to ask for their usage text: -h or --help goes the way of any unknown option and ends in failure. Both words should print the usage text on standard output and exit with status 0, so scripts and users can request it.

Today trcxParse hands the program's `extra` callback and its `context` straight to trcFParseArgs, with trcxUsage as the fault handler. A word that begins with "-" and that neither the shared parser nor `extra` takes counts as wrong and goes to trcxUsage, which is declared to end the process with status 1. Unless a program takes -h itself, which I still have to check in takeCsv and takeOption, asking for help is therefore treated as a mistake.

I put a small callback, takeHelp, between the shared parser and the program's callback. Scanning argv for -h before parsing would be simpler, but it would also match a word that is really the value of another option. The parser offers `extra` only words that stand where an option is expected, so this is the right point to recognise help. Changing the parser itself would probably affect fmt and flw as well, which is not wanted here.

takeHelp calls the program's callback first and looks at the word only when that callback returns 0. An option that a program already defines under either name thus keeps its meaning, and any nonzero count is passed back as it is. The original `context` travels in ownOptions_t, which lives on the stack of trcxParse for the whole call to trcFParseArgs. A null `extra` counts as having used no words. The usage texts belong to the programs, so mentioning -h in them is a separate matter.

Take the arguments `--help`, with a callback that returns 0 for it. Under the present lines the parser receives 0 and reports a wrong option, with status 1. Under the new lines trcxUsageText is printed with no error message before it, and the status is 0. For `-z`, takeHelp returns the same 0 as the callback, so the word is still refused. A test should pin down the output and status for both help words, the refusal of an unknown word, and that a callback which takes -h itself still gets it.

@@ -13,7 +13,28 @@
 #include "trcrtos.h"
 #include "trcwalk.h"
 
-namespace {}  // namespace
+namespace {
+
+// The program's own options, as trcxParse was given them.
+struct ownOptions_t {
+    int (*extra)(int, char**, int, void*);
+    void* context;
+};
+
+// Offers the word to the program first, so that an option of its own keeps its meaning; then -h and
+// --help print the usage text and end the process with status 0.
+int takeHelp(int count, char** args, int at, void* context)
+{
+    const auto* own = static_cast<const ownOptions_t*>(context);
+    const int used = own->extra != nullptr ? own->extra(count, args, at, own->context) : 0;
+    if (used == 0 && (std::strcmp(args[at], "-h") == 0 || std::strcmp(args[at], "--help") == 0)) {
+        std::printf("%s\n", trcxUsageText);
+        std::exit(0);
+    }
+    return used;
+}
+
+}  // namespace
 
 const char* trcxUsageText = "";
 
@@ -43,7 +64,8 @@
 
 void trcxParse(int argc, char** argv, int files, int (*extra)(int, char**, int, void*), void* context, trcxTrace_t* t)
 {
-    const trcFParse_t how{0, trcxUsage, false, files, extra, context};
+    ownOptions_t own{extra, context};
+    const trcFParse_t how{0, trcxUsage, false, files, takeHelp, &own};
     trcFParseArgs(argc, argv, &how, &t->options);
     t->source = t->options.source != nullptr ? t->options.source : "-";
     // The test runs after the default is applied, so both an omitted source and an explicit "-"
